The input dialog masks its field the whole time it is open. Someone entering an archive password sees only mask characters, so a typing mistake goes unnoticed, and a password that is already filled in cannot be checked either. A wrong character matters, because the same password is needed later to unpack the archive.

Let the user show the text in the field and mask it again while the dialog is open, from the window's system menu, with the current state marked there. The dialog should still open masked, and confirming and closing should work as they do now.

The dialog fills its caption, prompt and value when it opens, and after that the value field stays masked until the dialog ends. The dialog procedure has no path that touches the mask. The user can count the characters but cannot read them. `PasswordPrompt` edits the archive password in place, so the field can also open with an earlier password that the user has no means of checking.

The need follows from what the value is used for. One field is the only place where the password is typed, and nothing asks for it a second time. A second field for comparison would catch some mistakes, but it needs a new control in the dialog template, and it would not help someone who wants to read the password already set. Letting the user look at the text covers both situations.

A checkbox next to the field would be the most familiar control. However, it also belongs in the template, and creating one at run time means computing a position and fitting it around the notice and the field. The system menu needs no layout at all. It can be reached with the mouse and with Alt+Space, and a menu item can carry a check mark for the current state. The dialog can be closed as a window, so it probably has a system menu, but I still handle a null handle from `GetSystemMenu` by adding nothing.

The item is called "Show text" rather than anything about passwords, because `InputDialog` takes its caption and prompt from the caller and is not tied to one use. Its id is 0x0010. Windows uses the low four bits of the `WM_SYSCOMMAND` parameter internally, so the id must leave them clear, and the handler masks them off with 0xFFF0 before comparing. The predefined ids begin at 0xF000, so there is no clash. Any other system command returns `FALSE` from the dialog procedure and so still gets the default handling, which matters for moving the window and for the `SC_CLOSE` command that leads to `WM_CLOSE`.

Masking again requires the character the field started with. I do not want to hard-code an asterisk, because the themed edit control normally uses a bullet, and the field would then look different after being shown once. `AddShowTextItem` therefore reads the character with `EM_GETPASSWORDCHAR` and stores it in the field's `GWLP_USERDATA`. That slot needs no cleanup, and `InputDialogTexts` keeps its layout. I use `SendMessageW` for reading and setting the character, since a bullet may not exist in the ANSI code page.

Take a dialog that opens with the value `map2024` and a field whose mask is `*`, code 42. Today the user sees seven asterisks for as long as the dialog is open. With the new item, the first choice finds 42 as the current character, sets it to 0 and checks the item, so `map2024` becomes readable. The second choice finds 0, puts 42 back and clears the check mark, and the seven asterisks return.

Two edge cases need care. If the field has no mask, the item would do nothing useful, so `AddShowTextItem` returns before storing a character or adding the item. If the command arrives even though the item was never added, `ToggleShowText` finds no stored character and returns, so it can never remove a mask that it could not restore. After a switch I invalidate the field explicitly, so that the visible text is repainted in its new form.

The shown state lives in the field and the menu of one open window. Each new dialog therefore starts masked, and nothing is remembered between openings. Switching changes only how the text is drawn, not the text itself, so `OnConfirm` still sets `confirmed` and ends the dialog with `IDOK`, and `WM_CLOSE` still ends it with `IDCANCEL`. While the text is shown, the edit control behaves as an ordinary one, which includes allowing copying.

A test should open the dialog with a known value and check that `EM_GETPASSWORDCHAR` returns a nonzero character. After sending `WM_SYSCOMMAND` with 0x0010 it should expect 0 and a checked menu item, and after a second send the first character and an unchecked item. It is also worth confirming while the text is shown and expecting the typed value back. Another good check is that a second dialog opens masked after the first one was left showing its text.

@@ -1,4 +1,5 @@
 // The input dialog: a notice above one masked field, Enter confirms, closing cancels.
+// "Show text" in the system menu of the window takes the mask off and puts it back.
 #include "ui/input_dialog.h"
 
 #include <cstring>
@@ -6,6 +7,26 @@
 #include "ui/resource_ids.h"
 #include "ui/ui_texts.h"
 #include "ui/window_helpers.h"
+
+// The system menu item that shows or masks the text. Windows uses the low four bits of a
+// WM_SYSCOMMAND id itself, and its own ids start at 0xF000.
+constexpr UINT kShowTextCommand = 0x0010;
+constexpr char kShowTextLabel[] = "Show &text";
+
+// Adds the item and keeps the field's mask character with the field, to put it back
+// later. A field without a mask gets no item.
+static void AddShowTextItem(HWND dialog)
+{
+    HWND field = GetDlgItem(dialog, IDC_INPUT_VALUE);
+    // The W call: the ANSI code page may lack the mask character.
+    LRESULT mask = SendMessageW(field, EM_GETPASSWORDCHAR, 0, 0);
+    HMENU menu = GetSystemMenu(dialog, FALSE);
+    if (!mask || !menu)
+        return;
+    SetWindowLongPtrA(field, GWLP_USERDATA, static_cast<LONG_PTR>(mask));
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kShowTextCommand, kShowTextLabel);
+}
 
 // Copies at most size - 1 bytes and always ends the copy.
 static void CopyText(char* target, size_t size, const char* text)
@@ -22,6 +43,7 @@
     SetWindowTextA(dialog, texts->caption);
     SetDlgItemTextA(dialog, IDC_INPUT_PROMPT, texts->prompt);
     SetDlgItemTextA(dialog, IDC_INPUT_VALUE, texts->value);
+    AddShowTextItem(dialog);
 }
 
 // 255 bytes of room: at most 254 characters come back.
@@ -30,6 +52,20 @@
     GetDlgItemTextA(dialog, IDC_INPUT_VALUE, texts->value, 255);
     texts->confirmed = 1;
     EndDialog(dialog, IDOK);
+}
+
+// Shows masked text, masks shown text, and checks the menu item while the text is shown.
+static void ToggleShowText(HWND dialog)
+{
+    HWND field = GetDlgItem(dialog, IDC_INPUT_VALUE);
+    WPARAM mask = static_cast<WPARAM>(GetWindowLongPtrA(field, GWLP_USERDATA));
+    if (!mask)
+        return;  // the item was never added
+    bool show = SendMessageW(field, EM_GETPASSWORDCHAR, 0, 0) != 0;
+    SendMessageW(field, EM_SETPASSWORDCHAR, show ? 0 : mask, 0);
+    InvalidateRect(field, nullptr, TRUE);
+    CheckMenuItem(GetSystemMenu(dialog, FALSE), kShowTextCommand,
+                  MF_BYCOMMAND | (show ? MF_CHECKED : MF_UNCHECKED));
 }
 
 INT_PTR CALLBACK InputDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
@@ -43,6 +79,13 @@
         // Escape's IDCANCEL is left alone: only closing the window cancels.
         if (LOWORD(wparam) == IDOK && texts) {
             OnConfirm(dialog, texts);
+            return TRUE;
+        }
+        return FALSE;
+    case WM_SYSCOMMAND:
+        // The other commands (move, close) keep their default handling.
+        if ((wparam & 0xFFF0) == kShowTextCommand) {
+            ToggleShowText(dialog);
             return TRUE;
         }
         return FALSE;
